On displays with scaling above 100 %, the toolbar buttons that show a short text such as "Prn" or "GO" look blurry, because their pictures exist only at 32 by 32 device pixels. These pictures should be sharp at up to 300 % scaling, so that the short texts stay easy to read. On an unscaled display, the buttons should keep their present size and appearance.

TextIcon creates one QPixmap of 32 by 32 device pixels, draws the text into it and wraps it in a QIcon. The toolbar sets an icon size of 32 by 32, but that size is in logical pixels. On a display with a device pixel ratio of 2, each button's picture therefore covers 64 by 64 device pixels, while the icon holds only 32 by 32. The picture has to be stretched, and bold 10-pixel or 14-pixel type suffers visibly from that.

QIcon already accepts several pixmaps and picks a suitable one for the requested size, so I want to give it the same picture at scales 1, 2 and 3. Simply making the single pixmap larger would also help scaled displays, but an unscaled display would then show a shrunken 96-pixel picture instead of the exact 32-pixel one. A custom QIconEngine that paints at any size would be the more general answer, but it is a lot of code for a few short texts. Passing the screen's ratio to TextIcon is weaker too, because the window can move to another screen after the toolbar is built.

The drawing moves into a helper that takes the scale and calls setDevicePixelRatio on the pixmap before the painter opens. The painter then works in logical pixels, so the font sizes stay as they are at every scale. One call does depend on the device size: drawText centres the text in pm.rect(), and QPixmap::rect() reports device pixels. At scale 2 that rectangle would be 64 by 64 logical units, and the text would be centred on the bottom right corner of the picture. The text rectangle therefore has to be a fixed 32 by 32. The helper also returns the pixmap itself, so I end the painter first and no painter is active on the pixmap when it is handed over.

Take "Prn", which has three characters and so gets 10-pixel type. At ratio 2 the icon is asked for 64 by 64 device pixels; today it can offer only 32 by 32, and afterwards it has a 64 by 64 pixmap whose letters are drawn 20 device pixels high in font size. At ratio 1 it still has a 32 by 32 pixmap, drawn with the same calls and the same text rectangle as now. At ratio 1.5 the request is 48 by 48, and the 64-pixel pixmap can be scaled down instead of the 32-pixel one being stretched. Above ratio 3 the 96-pixel pixmap is the largest source, which is still better than the present one.

A test can take the icon of Button(ToolCommand::Print) and check that availableSizes() contains sizes for the larger pictures, and that actualSize(QSize(32, 32)) is still 32 by 32. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since Qt 5 requests the larger pixmaps only then. The comment above setIconSize also needs an update, because the pictures then match that size in logical pixels only.

@@ -17,10 +17,15 @@
 namespace rfapp {
 namespace {
 
-// A small picture with a short text, for the buttons that have no standard icon.
-QIcon TextIcon(const QString& text, const QColor& colour) {
-    // 32 by 32 pixels, the icon size the toolbar sets, on a transparent background.
-    QPixmap pm(32, 32);
+// The largest display scale for which TextIcon holds a picture of its own.
+constexpr int kMaxTextIconScale = 3;
+
+// The picture of a TextIcon, drawn with `scale` device pixels to each logical pixel.
+QPixmap TextPicture(const QString& text, const QColor& colour, int scale) {
+    // 32 by 32 logical pixels, the icon size the toolbar sets, on a transparent background.
+    QPixmap pm(32 * scale, 32 * scale);
+    // The painter then works in logical pixels, so the drawing below is the same at every scale.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -34,8 +39,21 @@
     f.setPixelSize(text.size() > 2 ? 10 : 14);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
-    return QIcon(pm);
+    // Not pm.rect(), which is in device pixels and would misplace the text at larger scales.
+    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, text);
+    // The pixmap must not be handed over while a painter is still active on it.
+    p.end();
+    return pm;
+}
+
+// A small picture with a short text, for the buttons that have no standard icon. It holds one
+// pixmap per whole display scale, so that the text stays sharp on high-DPI screens.
+QIcon TextIcon(const QString& text, const QColor& colour) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxTextIconScale; ++scale) {
+        icon.addPixmap(TextPicture(text, colour, scale));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     setObjectName(QStringLiteral("mainToolBar"));
     setMovable(false);
     setFloatable(false);
-    // Matches the size of the TextIcon pictures.
+    // Matches the size of the TextIcon pictures in logical pixels.
     setIconSize(QSize(32, 32));
     setMouseTracking(true);
     QStyle* s = style();
